A caller of setFont must supply both a family and a size, even to zoom or to switch typeface. An empty family or a size of 0 goes straight to the theme and the native view, although the editor's options accept both as "not given". Let an empty family keep the current family, and let a size that is not a positive finite number keep the current size, so that either can change alone.

setFont copies its two arguments without checking them. The family and size go into the view model's theme, and the same two values go on to the coordinator. Construction is more careful: an empty options.fontFamily becomes "Menlo", and an options.fontSize that is not finite or not above 0 becomes 14. So "not given" has a meaning when the editor is built and none afterwards. A zoom command that only knows the new size has to find out the current family first and pass it back.

Take an editor built with the defaults, Menlo at 14. Today setFont("", 16) puts an empty family into the theme and hands that empty family to the coordinator. With the new lines the family resolves to Menlo, and both receive Menlo at 16. Today setFont("monospace", 0) sets theme.fontSize to 0. Since the line height is a factor of the font size, the view model's lines probably collapse to no height. With the new lines the size resolves to 14, so only the family changes. A call such as setFont("monospace", 16) passes the same values on as before.

The fallback should be the current font and not the construction defaults. Somebody who has zoomed to 16 and then picks another family expects to stay at 16, not to drop back to 14. The current font is in _config, because the coordinator shares that object and its setFont writes into it. Partial calls therefore build on each other: setFont("", 16) followed by setFont("monospace", 0) ends at monospace 16. The rule for a usable size already exists in the constructor, so I move it into a small helper that takes the fallback as a parameter. Both places then accept exactly the same sizes, and construction still falls back to 14.

One detail needs care. If I passed a view of _config.fontFamily to the coordinator, it would be writing to the string that its own argument points into. I resolve the family into a local std::string first, which removes that question. The theme still has to be set before the coordinator is called, because the coordinator takes its line height from the view model, so that order stays. A call with an empty family and an unusable size resolves to the current font and still renders. I see no need for a special case, because it leaves the font as it was. The check for a disposed editor stays first.

A test should pin four things through renderConfig() and the view model's theme: a call with only a size keeps the family, a call with only a family keeps the size, two partial calls in a row accumulate, and negative, NaN and infinite sizes each keep the current size. It should also check that the native view receives the resolved family and not an empty text. A call with both values given is worth keeping next to these as the ordinary case.

@@ -22,6 +22,11 @@
 
 // Bytes of a line the first, direct frame sends: far more than a view shows.
 constexpr std::size_t kDirectLineBytes = 16384;
+
+// `size` when text can be drawn at it; `fallback` for 0 and for a negative, infinite or NaN size.
+double fontSizeOr(double size, double fallback) {
+  return std::isfinite(size) && size > 0 ? size : fallback;
+}
 
 // Markdown fence marks: one letter per line, F inside a ``` block as seen before the line.
 std::string fenceCacheOf(const TextBuffer& buffer, std::int64_t lineCount) {
@@ -50,8 +55,7 @@
       _height(height) {
   EditorModule& module = editorModule();
   const std::string language = options.language.empty() ? "typescript" : options.language;
-  const double fontSize =
-      std::isfinite(options.fontSize) && options.fontSize > 0 ? options.fontSize : 14;
+  const double fontSize = fontSizeOr(options.fontSize, 14);
   _config = RenderConfig{options.fontFamily.empty() ? "Menlo" : options.fontFamily, fontSize, 1.5};
 
   // The view model is built on the document and syntax engine, so both must exist before it and
@@ -120,17 +124,23 @@
   dispose();
 }
 
+// An empty family keeps the current family, and a size that is not a positive finite number keeps
+// the current size, so a caller can change either one alone.
 void EditorComponent::setFont(std::string_view family, double size) {
   if (_disposed) return;
+  // _config holds the current font, and the coordinator's setFont writes into it. The family is
+  // therefore copied, so that the coordinator is not handed a view of the string it overwrites.
+  const std::string newFamily = family.empty() ? _config.fontFamily : std::string(family);
+  const double newSize = fontSizeOr(size, _config.fontSize);
   // The view model's line height follows the font, so clicks and frames keep one geometry.
   EditorTheme theme = _vm->theme();
-  theme.fontSize = size;
-  theme.fontFamily = std::string(family);
+  theme.fontSize = newSize;
+  theme.fontFamily = newFamily;
   theme.lineHeight = _config.lineHeight;
   // The theme goes first: the coordinator takes its line height from the view model, so rendering
   // before this would lay out the new font with the old height.
   _vm->setTheme(theme);
-  _coordinator->setFont(family, size);
+  _coordinator->setFont(newFamily, newSize);
   _coordinator->render();
 }
 
